The command prints where each object stands in the zodiac, but not which house it falls in, so anyone reading a chart has to compare longitudes with the cusps by hand. Accept `--houses` as the first word, as an alternative to `--table`. It should name the house system, then give one row per house with the cusp's sign, degrees and minutes and the objects in that house, in zodiacal order from the cusp, with retrograde ones marked. Objects excluded from the run are not listed, and an empty house shows a dash. The default and `--table` outputs stay as they are.

The program has two ways of showing a run. `PrintLines` gives raw numbers, and `PrintTable` turns each longitude into sign, degrees and minutes. Both walk the objects by index, and neither says anything about houses. In `PrintTable` a row holds the index, the name, the sign position, the retrograde mark, the speed and the latitude. A reader who wants to know which house the Moon occupies has to find the cusps among the same rows and work out between which two of them the Moon's longitude lies, including across 0 degrees.

The engine already has that answer. The record returned by `ProcessEngineState()` keeps `objects.cusps`, with cusps 1 to 12 in degrees, and `objects.housePlace`, one house number per object. `settings.houseSystem` holds the number set by the switches, and `HouseSystemName` turns that number into a name. The gap is therefore purely one of presentation, and this program is the right place to close it.

I considered adding a house column to `PrintTable`. That would change the output of `--table` for anyone who already reads it by column, and it would still leave the reader collecting the objects of one house from scattered rows. A separate layout grouped by house answers the question directly and leaves the existing outputs alone, so I add `--houses` beside `--table`.

The choice of output is a `bool table` in `main` today, and that flag also decides whether the switches start at `argv[1]` or `argv[2]`. A second boolean would allow a state in which both are true, which means nothing. I replace the flag with a `Layout` enumeration and a small `RequestedLayout` function that looks at the first word only. `main` then skips one word for any layout other than `Layout::kLines`, and a `switch` picks the printing function.

Only the first word counts, exactly as it does for `--table`. If `--houses` appears later on the command line, it goes into the vector with the other words, as it does now. As the first word it is currently handed to the engine's parser like any switch, so the new meaning takes over a word that previously had no role in this program. The two options do not combine: after `--houses`, a following `--table` is treated as a switch.

The conversion to sign, degrees and minutes sits inside the loop of `PrintTable`. The house layout needs it for the cusps and again for the objects, so I move it into `InSign`, which returns the sign's short name together with the two integers. The arithmetic stays the same: the absolute value, the division by `kDegreesPerSign`, the limit of `kSignCount - 1`, the truncated minutes and the limit of 59. Copying the expressions instead would risk the two layouts rounding the same position differently.

A concrete value shows that nothing moves in the table. For a longitude of -135.71 the present lines take 135.71, get sign index 4, and look up `signs[5]`. The remainder is about 15.71, which gives 15 degrees and 42 minutes after truncation. `InSign(-135.71)` goes through the same steps and returns the same name, 15 and 42. The `R` in the table depends on the speed and not on the sign of the longitude, and I keep that rule in both layouts.

For house membership I use `housePlace` and do not recompute it from the printed longitudes. The engine also declares a `HousePlace` function, but calling it here would mean a second calculation that could disagree with the engine's own placement close to a cusp. The stored value belongs to the last cast chart, as do the stored cusps. I expect the result arrays to describe that same chart after an ordinary run, though with the scan switches this still has to be checked.

Objects 21 to 32 are the cusps themselves, so listing them as occupants would only repeat the start of each row. The collection therefore stops before `engine::kFirstCusp`, which leaves objects 0 to 20. I also skip any object whose `ignore` flag is set. Such an object is left out of the run's computations, so its position would not be meaningful and a house for it would mislead. The two existing layouts keep printing every index, because changing their rows is not part of this need.

The order inside a house needs some care. Index order would put the Sun before the Moon even when the Moon comes first in the zodiac, and sorting by plain longitude fails in a house that contains 0 degrees. Suppose the cusp is at 350 and two objects stand at 355 and 5. Plain longitude puts the object at 5 first. `MinDifference` from the cusp gives 5 and 15, so the object at 355 comes first, as it should.

I prefer `MinDifference` to `Mod360` of the difference because of objects that sit right on a cusp. If the engine places an object at 349.9999 in the house that starts at 350, the folded difference would be 359.9999 and the object would land at the end of the row. The signed difference is about -0.0001, so it stays at the front. The signed form only misorders objects more than 180 degrees past their cusp, which a normal house does not reach. The sort is stable, so objects at equal distances keep index order.

The longitudes that come back from the engine are negative for retrograde objects, so the sort key takes `std::fabs` first. Without it, a retrograde Mercury at 102.5 would arrive as -102.5 and be measured from the wrong place. With a cusp at 100 the key is 2.5, and an object at 135.71 in the same house gets 35.71 and follows it. A row for that house would start with the cusp's sign, 10 degrees and 0 minutes, and then list Mercury with 12 30 and `R` before the other object.

A house without occupants prints `-`, so every row still has something in its last column and an empty house cannot be mistaken for a cut-off line. Both the house system name and the sign names go through `Cp1251ToUtf8`, like the object names, since the engine's tables hold 8-bit text. The usage text and the comment at the top of the program have to mention the new layout, and `std::stable_sort` calls for `<algorithm>`, which the existing `std::min` should have had directly as well. The line with `deltaT` still closes the output in every layout.

A test should compare the default output and the `--table` output with the present ones for a fixed chart, including a retrograde object. For `--houses` it should check that there are twelve rows, that each kept object from 0 to 20 with a house number from 1 to 12 appears once, and that a house spanning 0 degrees lists its objects in zodiacal order. Running the same chart with a different `-c` value should change the system name at the top. An object with an equatorial display requested by `-sr` also deserves a look, because its longitude may then be a right ascension while the cusps stay on the ecliptic.

@@ -1,6 +1,8 @@
 // kelvara-engine: runs the engine once on the command line's switches and prints the
 // positions of objects 0..32, one line each, then the Delta T of the chart's moment; with
-// --table first, a table in signs, degrees and minutes instead.
+// --table first, a table in signs, degrees and minutes instead; with --houses first, the
+// house cusps and the objects in each house instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/angles.h"
 #include "engine/engine_run.h"
+#include "engine/houses.h"
 #include "engine/records.h"
 #include "engine/switches.h"
 #include "platform/codepage.h"
@@ -20,11 +24,13 @@
 namespace engine = kelvara::engine;
 
 constexpr const char* kUsage =
-    "Usage: kelvara-engine [--table] [switch ...]\n"
+    "Usage: kelvara-engine [--table | --houses] [switch ...]\n"
     "Runs the Kelvara engine once and prints objects 0-32:\n"
     "  index, name, longitude (negative when retrograde), speed (deg/day), latitude,\n"
     "  then '# deltaT=<seconds>', the TT - UT used for the chart's moment.\n"
     "  --table prints sign, degrees and minutes, speed and latitude instead.\n"
+    "  --houses prints the house system, the twelve cusps and the objects in each house\n"
+    "  instead, in zodiacal order from the cusp, R for retrograde, - for an empty house.\n"
     "Main switches (prefix - / = _ : or none; '=' sets, '_' clears, '-' toggles a flag):\n"
     "  qa M D Y TIME ZONE LON LAT  chart date, clock time H:MM, zone (positive west,\n"
     "                              e.g. -3 for Moscow, or EST, LMT), place as 037e35 55n45\n"
@@ -49,7 +55,12 @@
     "Example: kelvara-engine -Yn -b0 -c 0 qa 7 12 1985 14:05 -3 037e35 55n45\n"
     "         kelvara-engine -Zd -b0 -c 0 qa 7 12 1985 0:00 -3 037e35 55n45\n";
 
+// What the run's positions are printed as; the options count as the first word only.
+enum class Layout { kLines, kTable, kHouses };
+
 constexpr const char* kTableOption = "--table";
+constexpr const char* kHousesOption = "--houses";
+constexpr int kHouseCount = 12;
 constexpr double kDegreesPerSign = 30.0;
 constexpr int kSignCount = 12;
 constexpr int kExitRefused = 2;
@@ -80,22 +91,80 @@
 }
 
 // "Лв 15°42'" style: sign, whole degrees and minutes within it (minutes truncated, as
-// astrologers read a position), R for retrograde.
+// astrologers read a position).
+struct SignPosition {
+  std::string sign;
+  int degrees;
+  int minutes;
+};
+
+// The minus of a retrograde longitude is dropped.
+SignPosition InSign(double longitude) {
+  const double lon = std::fabs(longitude);
+  const int sign = std::min(static_cast<int>(lon / kDegreesPerSign), kSignCount - 1);
+  const double within = lon - sign * kDegreesPerSign;
+  const int degrees = static_cast<int>(within);
+  const int minutes = std::min(static_cast<int>((within - degrees) * 60.0), 59);
+  const auto& signs = engine::ProcessEngineState().signShortNames;
+  return {kelvara::platform::Cp1251ToUtf8(signs[sign + 1]), degrees, minutes};
+}
+
+// One row per object, R for retrograde.
 void PrintTable(const Positions& p) {
-  const auto& signs = engine::ProcessEngineState().signShortNames;
   std::printf("%2s %-12s %-4s %3s %3s %2s %11s %10s\n", "#", "object", "sign", "deg", "min", "",
               "deg/day", "latitude");
   for (int i = 0; i < engine::kResultCount; ++i) {
-    const double lon = std::fabs(p.longitude[i]);
-    const int sign = std::min(static_cast<int>(lon / kDegreesPerSign), kSignCount - 1);
-    const double within = lon - sign * kDegreesPerSign;
-    const int degrees = static_cast<int>(within);
-    const int minutes = std::min(static_cast<int>((within - degrees) * 60.0), 59);
-    const std::string sign_name = kelvara::platform::Cp1251ToUtf8(signs[sign + 1]);
+    const SignPosition at = InSign(p.longitude[i]);
     std::printf("%2d %-12s %s   %3d %3d %2s %11.6f %10.6f\n", i, ObjectName(i).c_str(),
-                sign_name.c_str(), degrees, minutes, p.speed[i] < 0.0 ? "R" : "", p.speed[i],
+                at.sign.c_str(), at.degrees, at.minutes, p.speed[i] < 0.0 ? "R" : "", p.speed[i],
                 p.latitude[i]);
   }
+}
+
+// The kept objects the engine placed in a house, in zodiacal order from its cusp. The cusps
+// themselves (objects 21..32) are left out.
+std::vector<int> ObjectsInHouse(const Positions& p, int house) {
+  const engine::EngineState& state = engine::ProcessEngineState();
+  std::vector<int> objects;
+  for (int i = 0; i < engine::kFirstCusp; ++i) {
+    if (state.ignore[i] == 0 && state.objects.housePlace[i] == house) objects.push_back(i);
+  }
+  // Signed, so that an object a hair before the cusp still comes first.
+  const auto past_cusp = [&](int i) {
+    return engine::MinDifference(state.objects.cusps[house], std::fabs(p.longitude[i]));
+  };
+  std::stable_sort(objects.begin(), objects.end(),
+                   [&](int a, int b) { return past_cusp(a) < past_cusp(b); });
+  return objects;
+}
+
+// One row per house: its cusp, then its objects with their own positions.
+void PrintHouses(const Positions& p) {
+  const engine::EngineState& state = engine::ProcessEngineState();
+  const std::string system =
+      kelvara::platform::Cp1251ToUtf8(engine::HouseSystemName(state.settings.houseSystem));
+  std::printf("House system: %s\n", system.c_str());
+  std::printf("%5s %-4s %3s %3s  %s\n", "house", "sign", "deg", "min", "objects");
+  for (int house = 1; house <= kHouseCount; ++house) {
+    const SignPosition cusp = InSign(state.objects.cusps[house]);
+    std::printf("%5d %s   %3d %3d  ", house, cusp.sign.c_str(), cusp.degrees, cusp.minutes);
+    const std::vector<int> objects = ObjectsInHouse(p, house);
+    if (objects.empty()) std::printf("-");
+    const char* separator = "";
+    for (const int i : objects) {
+      const SignPosition at = InSign(p.longitude[i]);
+      std::printf("%s%s %s %d %02d%s", separator, ObjectName(i).c_str(), at.sign.c_str(),
+                  at.degrees, at.minutes, p.speed[i] < 0.0 ? " R" : "");
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
+Layout RequestedLayout(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kTableOption) == 0) return Layout::kTable;
+  if (argc > 1 && std::strcmp(argv[1], kHousesOption) == 0) return Layout::kHouses;
+  return Layout::kLines;
 }
 
 bool Parses(const std::vector<char*>& vector, std::size_t count, engine::EngineState& scratch) {
@@ -124,10 +193,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool table = argc > 1 && std::strcmp(argv[1], kTableOption) == 0;
+  const Layout layout = RequestedLayout(argc, argv);
   std::vector<std::string> texts;
   texts.push_back(ProgramArgument(argv[0]));
-  for (int i = table ? 2 : 1; i < argc; ++i) texts.emplace_back(argv[i]);
+  for (int i = layout == Layout::kLines ? 1 : 2; i < argc; ++i) texts.emplace_back(argv[i]);
   std::vector<char*> vector;
   for (std::string& text : texts) vector.push_back(text.data());
   if (const auto refused = RefusedWord(vector)) {
@@ -139,10 +208,16 @@
   Positions positions;
   engine::EngineRun(static_cast<int>(vector.size()), vector.data(), positions.longitude,
                     positions.speed, positions.latitude);
-  if (table) {
-    PrintTable(positions);
-  } else {
-    PrintLines(positions);
+  switch (layout) {
+    case Layout::kLines:
+      PrintLines(positions);
+      break;
+    case Layout::kTable:
+      PrintTable(positions);
+      break;
+    case Layout::kHouses:
+      PrintHouses(positions);
+      break;
   }
   std::printf("# deltaT=%.3f\n", engine::ProcessEngineState().objects.deltaTSeconds);
   return 0;
